The gym arena cases follow a kicked barbarian only until it stands up and fights again. They say nothing about what another kick does. In play an enemy is kicked repeatedly, and a knock-down that worked once but left something behind would pass unnoticed. Please cover two situations: an enemy kicked again after it has got up, and an enemy kicked again while it still lies. The first should fall and rise as before, and the second should stay down and still get up later. The existing cases must keep checking what they check now.

The stand-up case runs frames for up to twelve seconds, stops at the first frame where the barbarian is no longer ragdolled, is not standing up and has its state machine enabled, and then checks its parts and its pose. That is where its story ends. The opening comment of the file has the same shape: the enemy falls, lies, stands up through the get-up clip and fights again. Neither says what the next kick does.

That next kick is worth a case of its own, because the knock-down is a round trip through state that has to be put back. RagdollHelper holds a state, an end time, a stand-up flag and a flag for fixing positions after the ragdoll, and the body parts are switched into and out of the physics world. If one of these kept its value from the first fall, the first round would still look perfect and only the second would go wrong. A case that kicks once cannot tell the difference.

There are two moments at which a second kick can land. One is after the enemy is back on its feet, when the whole cycle should start afresh. The other is while it is still on the floor, when the helper is asked to knock down a body that is already down. They probably take different paths through the helper, so I want one case for each instead of a single case that mixes both.

For the first moment I run the same round twice in a loop. Each round checks that the chest body is out of the physics world, kicks with 20, and checks that the helper reports a ragdoll and the state machine is off. It then waits 1.5 seconds and checks that the chest is an enabled, non-kinematic body and that the head is low. Finally it waits for the enemy to fight again. Using one loop body for both rounds expresses the requirement directly: the second fall has to satisfy exactly what the first one does.

A loop has the drawback that a failure does not say which round it belongs to. I therefore put a SCOPED_TRACE at the top of the body that names the first or the second kick. A failure in the first round points at the knock-down itself, while a failure only in the second points at something the first round left behind.

The height bounds need some thought. While the enemy lies I ask for a head less than 0.7 above the root, and once it is up I ask for more than 0.7. The stand-up case compares with the measured standing height minus 0.25, which is tighter. I do not repeat that bound for the second rise, because the get-up may start from the back or from the belly, and this case is about whether the enemy is up at all. One threshold used from both sides separates lying from standing clearly.

Between the rounds I let half a second pass. A kick on the very first frame of fighting would test a narrower timing than I am after, and the enemy should have time to settle into its normal state. The chest check at the top of the next round then also shows that the parts stay out of the world during that half second, and not just on the frame where the enemy finished rising.

For the second moment I kick with 20, wait half a second, require that the enemy is still ragdolled, and kick with 20 again. Straight after that it must still be ragdolled with its state machine off, and half a second later it must still be down with a dynamic chest. Then it must fight again within twelve seconds. I deliberately do not pin whether the second kick prolongs the time on the floor. Nothing here settles that question, and a case should not decide it by accident.

Both new cases need the wait that the stand-up case and the shadow disc case already write out by hand: declare a flag, run one frame at a time up to 12 * 60 frames, and recompute the flag. Two more copies would make four. I would rather give Gym a wait_until that takes a number of seconds and a predicate, and let all four cases use it.

The helper must not change what the two existing loops do. They run a frame first and look afterwards, so a condition that already holds at the start still costs one frame, and I keep that order. For 12.0f the frame limit is 12 * 60 + 0.5 truncated to an integer, which is 720, the same as the present bound. Each step calls wait with 1.0f / 60, which comes to 1.5 before truncation and so to one frame, as it does today.

Take an enemy that meets the condition after its 400th frame in the loop. Today the flag turns true in that pass, the loop test ends the loop, and 400 frames have run. With wait_until the predicate is true after the same 400th frame and the call returns true there. If the condition is never met, both forms run 720 frames and end in false, so the assertion that follows fails just as it would now.

The two existing conditions are not the same. The stand-up case also asks for an enabled state machine, while the shadow disc case asks only that the enemy is neither ragdolled nor standing up. It would be tempting to fold both into one named check, but that would alter what the shadow case waits for. Passing the condition as a predicate lets each case keep its own, and the assertions on stood and stood_up remain as they are.

I make wait_until a template on the predicate, so the lambdas go in directly and no further header is needed. I also considered gathering the barbarian's components in a struct, since the new cases repeat that lookup. That would mean rewriting the opening of existing cases which have nothing wrong with them, so I follow the local pattern of looking parts up and asserting on them in each case.

The fixed seed and frame stepping should keep these cases repeatable, although I still have to check that the quiet test configuration leaves the seed alone. The first round of the repeated case uses the same 1.5 second lead-in and the same kick of 20 that I believe the stand-up case uses, so it should retrace known ground before the second round goes further. The opening comment has to mention the next kick too, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The gym arena's enemies as built from their templates: a kick knocks the barbarian over (its
 // parts fall as jointed dynamic bodies, it lies a while, stands up through the get-up clip and
-// fights again with its parts back out of the physics world); the boss's death ends the mission.
+// fights again with its parts back out of the physics world), and the next kick does the same;
+// the boss's death ends the mission.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,16 @@
         wait(0.1f);
     }
     void wait(float seconds) { nt::testkit::run_frames(*w, static_cast<int>(seconds * 60 + 0.5f)); }
+    // Runs frames until `done` holds, looking after each one; false if `seconds` pass without it.
+    template <class Done>
+    bool wait_until(float seconds, Done done) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            wait(1.0f / 60);
+            if (done()) return true;
+        }
+        return false;
+    }
 };
 
 nt::Object* find_path(nt::World& w, const std::string& path) {
@@ -83,11 +94,8 @@
     EXPECT_LT(glm::length(head->position() - hips->position()), 1.0f);
 
     // It gets up within a few seconds and fights again.
-    bool stood = false;
-    for (int i = 0; i < 12 * 60 && !stood; ++i) {
-        g.wait(1.0f / 60);
-        stood = !helper->Ragdolled() && !helper->StandingUp() && fsm->enabled();
-    }
+    const bool stood = g.wait_until(
+        12.0f, [&] { return !helper->Ragdolled() && !helper->StandingUp() && fsm->enabled(); });
     ASSERT_TRUE(stood);
     EXPECT_FALSE(chest_body->enabled()) << "standing, its parts leave the world again";
     EXPECT_GT(head->position().y - body->transform().position().y, standing_head - 0.25f);
@@ -95,6 +103,40 @@
     EXPECT_LT(glm::length(glm::vec2(hips->position().x - body->transform().position().x,
                                     hips->position().z - body->transform().position().z)),
               0.6f);
+}
+
+// Each knock-down starts afresh: kicked once it fights again, the enemy falls with its parts
+// back in the physics world, lies there and gets up as it did the first time.
+TEST(CombatArena, AnEnemyThatStoodUpIsKnockedDownAgain) {
+    Gym g;
+    nt::Object* body = find_path(*g.w, "EnemyArena/Enemies/Barbarian/BarbarianBody");
+    ASSERT_NE(body, nullptr);
+    auto* helper = body->get<RagdollHelper>();
+    auto* rig = body->get<nt::HumanoidRig>();
+    auto* fsm = body->get<nt::CharacterStateMachine>();
+    ASSERT_TRUE(helper && rig && fsm);
+    nt::Transform* head = rig->bone(nt::Bone::Head);
+    nt::Transform* chest = rig->bone(nt::Bone::Chest);
+    ASSERT_TRUE(head && chest);
+    auto* chest_body = chest->object().get<nt::RigidBody>();
+    ASSERT_NE(chest_body, nullptr);
+    auto head_height = [&] { return head->position().y - body->transform().position().y; };
+    auto fighting = [&] { return !helper->Ragdolled() && !helper->StandingUp() && fsm->enabled(); };
+    g.wait(1.5f);
+    for (int kick = 1; kick <= 2; ++kick) {
+        SCOPED_TRACE(kick == 1 ? "the first kick" : "the second kick");
+        ASSERT_FALSE(chest_body->enabled()) << "standing, its parts are out of the world";
+        static_cast<KnockDownReceiver*>(helper)->AddForceBodyLife(20);
+        EXPECT_TRUE(helper->Ragdolled());
+        EXPECT_FALSE(fsm->enabled());
+        g.wait(1.5f);
+        EXPECT_TRUE(chest_body->enabled());
+        EXPECT_FALSE(chest_body->kinematic());
+        EXPECT_LT(head_height(), 0.7f) << "lying";
+        ASSERT_TRUE(g.wait_until(12.0f, fighting));
+        EXPECT_GT(head_height(), 0.7f) << "on its feet";
+        g.wait(0.5f);
+    }
 }
 
 // Its ragdoll parts rest between knock-downs; a death brings them back at once, and the body
@@ -119,6 +161,37 @@
     EXPECT_FALSE(helper->StandingUp());
 }
 
+// A kick that lands while the enemy lies leaves it down, and it still gets up afterwards.
+TEST(CombatArena, AnEnemyKickedWhileLyingStaysDownAndStillGetsUp) {
+    Gym g;
+    nt::Object* body = find_path(*g.w, "EnemyArena/Enemies/Barbarian/BarbarianBody");
+    ASSERT_NE(body, nullptr);
+    auto* helper = body->get<RagdollHelper>();
+    auto* rig = body->get<nt::HumanoidRig>();
+    auto* fsm = body->get<nt::CharacterStateMachine>();
+    ASSERT_TRUE(helper && rig && fsm);
+    nt::Transform* chest = rig->bone(nt::Bone::Chest);
+    ASSERT_NE(chest, nullptr);
+    auto* chest_body = chest->object().get<nt::RigidBody>();
+    ASSERT_NE(chest_body, nullptr);
+    g.wait(1.5f);
+    static_cast<KnockDownReceiver*>(helper)->AddForceBodyLife(20);
+    g.wait(0.5f);
+    ASSERT_TRUE(helper->Ragdolled());
+
+    static_cast<KnockDownReceiver*>(helper)->AddForceBodyLife(20);
+    EXPECT_TRUE(helper->Ragdolled());
+    EXPECT_FALSE(fsm->enabled());
+    g.wait(0.5f);
+    EXPECT_TRUE(helper->Ragdolled()) << "the second kick does not raise it";
+    EXPECT_TRUE(chest_body->enabled());
+    EXPECT_FALSE(chest_body->kinematic());
+
+    ASSERT_TRUE(g.wait_until(
+        12.0f, [&] { return !helper->Ragdolled() && !helper->StandingUp() && fsm->enabled(); }));
+    EXPECT_FALSE(chest_body->enabled()) << "standing, its parts leave the world again";
+}
+
 // The enemy's shadow disc lies under its body: under the hips where the kicked body fell,
 // on the ground there, and back under its feet once it has stood up.
 TEST(CombatArena, TheShadowDiscFollowsTheFallenBody) {
@@ -149,11 +222,8 @@
     EXPECT_NEAR(shadow->transform().position().y, 0.02f, 0.05f) << "on the arena's floor";
     EXPECT_GT(shadow->transform().up().y, 0.99f) << "lying flat";
 
-    bool stood_up = false;
-    for (int i = 0; i < 12 * 60 && !stood_up; ++i) {
-        g.wait(1.0f / 60);
-        stood_up = !helper->Ragdolled() && !helper->StandingUp();
-    }
+    const bool stood_up =
+        g.wait_until(12.0f, [&] { return !helper->Ragdolled() && !helper->StandingUp(); });
     ASSERT_TRUE(stood_up);
     g.wait(0.1f);
     EXPECT_LT(flat(shadow->transform().position(), body->transform().position()), 0.05f) << "back under its feet";
